Several checks in the display object tests fail without saying enough to find the cause. All anchor cases share the label "anchor", the conversion round trip doesn't say which point went wrong, and the hit-testing message runs five unnamed values together. The sibling-order checks report one index or count but not the order they found, and if a refused effect wrongly cleared the old one, the test would crash instead of failing. We want these failures to identify the case and show the state found. What the tests expect must not change.

The checks in question are sound, but their failure output makes a maintainer reconstruct what happened. The geometry tests cover one transform chain with several inputs, so the first thing I want from a red test is which input broke, and the second is what the result looked like as a whole. At the moment some of these checks give neither.

The clearest case is expectBounds. It compares the four edges with EXPECT_NEAR and attaches the caller's label, and the anchor loop passes the constant "anchor" on every iteration. Suppose the anchor is 0, 0, the expected edges are 100, 200, 120, 240 and the code under test yields 90, 180, 110, 220. Today that gives four separate failures, each showing one number against another and each labelled "anchor". Nothing names the anchor, and the reader has to assemble the rectangle from four messages to see that it has shifted.

With the new lines, each of those four failures carries "anchor (0, 0): got (90, 180) to (110, 220), expected (100, 200) to (120, 240)". The shift by half a size is then visible in one line. When only one edge is wrong, the message still shows the other three, which today are silent because they pass. This helps tell a shift from a wrong size or a swapped pair of edges.

I build this inside expectBounds, so its callers benefit without changes of their own. The last parameter becomes a const std::string& so that the anchor loop can pass a composed label, and a string literal still converts to it. The alternative is SCOPED_TRACE in the loop, which would name the anchor but would not show the two rectangles together. The four comparisons and their tolerance of 1e-9 stay exactly as they are.

Number formatting needs some care. A string stream writes six significant digits by default, so an edge of 120.00000001 would print as 120 beside an expected 120, although the check rightly fails. I set the precision to twelve digits, which shows 120.00000001 in full and still prints round values such as 120 without trailing noise. An empty Bounds has infinite edges, and those print as inf and -inf, which tells the reader directly that nothing was included in the rectangle.

The round trip in the conversion test has the same gap. It loops over points, converts each one to content coordinates and back, and compares x and y with no message at all. A failure shows that back.x differs from p.x but gives neither the other coordinate nor the intermediate content point. The new label gives the local point, the content point and the point that came back. An inverse that collapses to zero then looks different from one that merely gets an angle wrong.

The hit-testing loop does print its inputs, but it streams three booleans and two alphas with nothing between them. For a visible parent with alpha 1 and a visible object with alpha 0.01 that is not marked hit-testable, the present message is "true1true0.01false". The reader has to go back to the order of the stream operators to decode it. The new message reads "parent: isVisible true, alpha 1; object: isVisible true, alpha 0.01, isHitTestable false". It uses the property names the test sets, so the failing combination can be read straight off.

In the tree test, each order check asks for one index or one count. If toFront left r1 at index 0, the message would say 0 instead of 2 and not show where r2 and r3 are. I add a small lambda, order, which walks children() and writes the names from back to front, for example "back to front: r2 r3 r1" once r1 has moved to the front. A child that is none of the three prints as "?", and a child held twice appears twice, which is exactly the mistake that the count of three guards against. The count check on b prints the order of b, so a child that failed to leave shows up by name.

I keep that lambda inside the test and do not put it beside the text helpers, because it depends on the local names r1, r2 and r3, and a general version would need a table of names passed in. The point and rectangle helpers do belong in the anonymous namespace, since separate tests use them. They call for <sstream> and <string>, which I include directly and do not rely on another header to bring in.

The effect test has a different problem. After a refused setEffect it calls r.effect()->kind() straight away to confirm that the sepia effect is still there. effect() returns a plain pointer that is null when no effect is set, so the very regression this check exists for, a failed call that clears the old effect, would dereference null and probably take down the whole test program. An ASSERT_NE before it turns that into an ordinary failure that says the effect was removed. ASSERT is right here because the next line can't run without the pointer. The kind comparison also gets the effect's name, since an enum class value is unlikely to print as anything readable.

None of this changes what the tests accept. The one new check, that effect() is not null, already has to hold for the next line to work, so it can't fail in a state that passes today. In the passing case the added cost is a few short strings for the rectangles and points, because the text streamed onto a check is evaluated only when that check fails. The messages themselves need no tests of their own, but it is worth breaking an expected value by hand once in each place to confirm that the output reads as intended.

@@ -11,19 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/display/factory.h"
 
 using namespace engine::display;
 
 namespace {
+// Text for failure messages. The stream's default of six digits would print 120.00000001 as 120
+// and hide a deviation that the checks do catch; twelve digits show it.
+std::string pointText(const Point& p) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The corner of the two minimum edges, then that of the two maximum edges. An empty rectangle
+// shows as infinities.
+std::string boundsText(const Bounds& b) {
+    return pointText({b.xMin, b.yMin}) + " to " + pointText({b.xMax, b.yMax});
+}
+
 // The tolerance absorbs the rounding that sines and cosines leave after a rotation. EXPECT rather
-// than ASSERT lets a failure report all four edges, each with the caller's label.
-void expectBounds(const Bounds& b, double x0, double y0, double x1, double y1, const char* what) {
-    EXPECT_NEAR(b.xMin, x0, 1e-9) << what;
-    EXPECT_NEAR(b.yMin, y0, 1e-9) << what;
-    EXPECT_NEAR(b.xMax, x1, 1e-9) << what;
-    EXPECT_NEAR(b.yMax, y1, 1e-9) << what;
+// than ASSERT lets a failure report all four edges, each with the caller's label. The label also
+// carries both whole rectangles, so that a shift can be told from a wrong size at a glance.
+void expectBounds(const Bounds& b, double x0, double y0, double x1, double y1, const std::string& what) {
+    const std::string label =
+        what + ": got " + boundsText(b) + ", expected " + boundsText(Bounds::of(x0, y0, x1, y1));
+    EXPECT_NEAR(b.xMin, x0, 1e-9) << label;
+    EXPECT_NEAR(b.yMin, y0, 1e-9) << label;
+    EXPECT_NEAR(b.xMax, x1, 1e-9) << label;
+    EXPECT_NEAR(b.yMax, y1, 1e-9) << label;
 }
 }  // namespace
 
@@ -45,7 +65,7 @@
         r.y = 200;
         r.anchorX = c.ax;
         r.anchorY = c.ay;
-        expectBounds(r.contentBounds(), c.x0, c.y0, c.x1, c.y1, "anchor");
+        expectBounds(r.contentBounds(), c.x0, c.y0, c.x1, c.y1, "anchor " + pointText({c.ax, c.ay}));
     }
 }
 
@@ -119,8 +139,11 @@
     for (const auto& p : points) {
         Point c = r->localToContent(p.x, p.y);
         Point back = r->contentToLocal(c.x, c.y);
-        EXPECT_NEAR(back.x, p.x, 1e-9);
-        EXPECT_NEAR(back.y, p.y, 1e-9);
+        // The content point in the middle helps to tell which of the two directions went wrong.
+        const std::string label = "local " + pointText(p) + " -> content " + pointText(c) +
+                                  " -> local " + pointText(back);
+        EXPECT_NEAR(back.x, p.x, 1e-9) << label;
+        EXPECT_NEAR(back.y, p.y, 1e-9) << label;
     }
     Point origin = r->localToContent(0, 0);
     double gx, gy;
@@ -158,7 +181,9 @@
         r->alpha = c.alpha;
         r->isHitTestable = c.hitTestable;
         EXPECT_EQ(r->receivesHits(), c.expected)
-            << c.parentVisible << c.parentAlpha << c.visible << c.alpha << c.hitTestable;
+            << "parent: isVisible " << c.parentVisible << ", alpha " << c.parentAlpha
+            << "; object: isVisible " << c.visible << ", alpha " << c.alpha << ", isHitTestable "
+            << c.hitTestable;
     }
 }
 
@@ -213,28 +238,35 @@
     a->insert(r1);
     a->insert(r2);
     a->insert(r3);
+    // Each check below looks at one index or count; a failure adds the whole order by name.
+    auto order = [&](const Group& g) {
+        std::string text = "back to front:";
+        for (const auto& child : g.children())
+            text += child == r1 ? " r1" : child == r2 ? " r2" : child == r3 ? " r3" : " ?";
+        return text;
+    };
     // Index 0 is the back. The order goes from r1, r2, r3 to r2, r3, r1, then to r3, r2, r1 after
     // toBack.
     r1->toFront();
-    EXPECT_EQ(a->indexOf(r1.get()), 2);
+    EXPECT_EQ(a->indexOf(r1.get()), 2) << order(*a);
     r3->toBack();
-    EXPECT_EQ(a->indexOf(r3.get()), 0);
+    EXPECT_EQ(a->indexOf(r3.get()), 0) << order(*a);
     // Inserting a child the group already holds moves it instead of adding it twice: the order
     // becomes r3, r1, r2 and the count stays at three.
     a->insert(1, r1);
-    EXPECT_EQ(a->indexOf(r1.get()), 1);
-    EXPECT_EQ(a->numChildren(), 3u);
+    EXPECT_EQ(a->indexOf(r1.get()), 1) << order(*a);
+    EXPECT_EQ(a->numChildren(), 3u) << order(*a);
 
     // Inserting into another group takes the child out of the old one first, so it never has two
     // parents.
     b->insert(r2);
     EXPECT_EQ(r2->parent(), b.get());
-    EXPECT_EQ(a->numChildren(), 2u);
-    EXPECT_EQ(a->indexOf(r2.get()), -1);
+    EXPECT_EQ(a->numChildren(), 2u) << order(*a);
+    EXPECT_EQ(a->indexOf(r2.get()), -1) << order(*a);
 
     r2->removeSelf();
     EXPECT_EQ(r2->parent(), nullptr);
-    EXPECT_EQ(b->numChildren(), 0u);
+    EXPECT_EQ(b->numChildren(), 0u) << order(*b);
 }
 
 TEST(Tree, AGroupCannotGoInsideItself) {
@@ -357,5 +389,8 @@
     EXPECT_EQ(r.get("effect.intensity"), 0.5);
     EXPECT_FALSE(r.setEffect("filter.noSuchFilter"));
     // A failed setEffect keeps the effect that was there before.
-    EXPECT_EQ(r.effect()->kind(), engine::render::FillEffect::Kind::Sepia);
-}
+    // ASSERT, as a lost effect would make the next line follow a null pointer.
+    ASSERT_NE(r.effect(), nullptr) << "the refused setEffect removed the effect";
+    EXPECT_EQ(r.effect()->kind(), engine::render::FillEffect::Kind::Sepia)
+        << "the effect is now " << r.effect()->name();
+}
